The default window procedure keeps almost all of its work inside one long switch. Reading text, erasing the background, hit testing, the size and move notifications, the keyboard cue state and the control colours are spelled out between one-line answers. The set-or-clear arithmetic for the cues exists twice, and the caption test still adds a term that is always zero. Please restructure these parts so that each can be read and checked by itself and the cue arithmetic has a single definition. Every control falls back on this procedure, so results, message order and side effects must stay as they are.

DefWindowProc answers some messages in one line, such as WM_GETTEXTLENGTH and WM_QUERYUISTATE, and others with a block of geometry or state arithmetic. Because both kinds share one switch, a reader who wants to know which messages have a default answer must scroll past the details of hit testing and of the cue broadcast. The blocks also share one local variable, w, so it takes effort to see which of them depend on that record still being valid after a message has been sent.

Two spots are plainly awkward. The caption test in WM_NCHITTEST compares p.y with the negated top inset plus `(w->menu && !w->parent ? 0 : 0)`, and both branches of that conditional are 0. It looks like a menu adjustment, but it adjusts nothing. The second spot is the cue state: WM_CHANGEUISTATE computes `uiState | flags` or `uiState & ~flags` to see whether anything would change, and WM_UPDATEUISTATE computes the same again to store it.

The duplication matters because the two cases must agree. WM_CHANGEUISTATE returns 0 without a broadcast when its predicted value equals the current one. If the prediction ever differed from what WM_UPDATEUISTATE stores, the top-level window would either skip a needed update or send a pointless one to all its children. I therefore want one function, UiStateAfter, that both cases call, so that the prediction is the stored value by construction.

For the rest I move the long answers into small functions in an unnamed namespace above DefWindowProc: ReadText, EraseBackground, HitTest, SendToChildren, SendSize, SendMove and ControlBrush. The switch keeps the decoding of wParam and lParam and the choice of answer. I consider splitting it into groups instead, say one function for text and one for geometry, but each group would need its own switch on the same msg, and every message would then be listed twice.

The main risk in such a move is the lifetime of the Window record. A handler reached through SendMessage may destroy the window, after which w must not be used. I give the helpers a simple contract: a Window* passed in is live, and no helper uses it after sending a message. SendSize and SendMove finish reading the record while they build the arguments of their single SendMessage call. SendToChildren copies the child list before the first send and does not return to the record afterwards.

In WM_WINDOWPOSCHANGED the second lookup stays where it is, between the two sends. I could hide it inside SendMove, but then the reason for it would be separated from the WM_SIZE call that makes it necessary. Keeping it in the case also preserves the present order of tests: after WM_SIZE, the window is checked first, then wp, then SWP_NOMOVE. If the WM_SIZE handler destroys the window, Find gives null and WM_MOVE is not sent, as today.

Hit testing needs the most care, because I also turn its last condition around. Today the code enters the caption and menu branch when `p.y < 0` and `p.y >= -top`, and otherwise answers HTBORDER. The new function answers HTBORDER when `p.y >= 0` or `p.y < -top`, which is the exact negation, and then chooses between HTMENU and HTCAPTION. The checks for a point outside the window and for a point inside the client area stay ahead of this and keep their order.

Take a top-level window with a menu and a top inset of 42, and a point that converts to client y -10. The present code finds -10 below 0 and at or above -42 + 0, and since kMenuHeight is 20, -10 >= -20 gives HTMENU. The new code passes the HTBORDER test, because neither -10 >= 0 nor -10 < -42 holds, and also gives HTMENU. At y -30 both versions give HTCAPTION, and so they do at exactly -42. A point under the client area, with y of 0 or more, gives HTBORDER in both.

For the cues, take a top-level window whose uiState is 0x2, the accelerator cue hidden, that receives UIS_CLEAR with flags 0x3. Today `next` is 0x2 & ~0x3, which is 0. That differs from 0x2, so WM_UPDATEUISTATE goes out and stores 0 by its own copy of the expression. With UiStateAfter both steps get 0 from the same function. A second identical request computes 0 against a stored 0 and returns early, before and after the change.

UiStateAfter treats every action other than UIS_SET as a clear, so its callers must rule out other values. WM_CHANGEUISTATE already resolves UIS_INITIALIZE to set or clear before this point. WM_UPDATEUISTATE currently returns 0 from its final else branch for an unknown action, before Notify. I turn that into a check ahead of the assignment, so an action of 3 still leaves uiState alone, does not reach Notify and is not passed to the children.

SendToChildren takes msg as a parameter and not a fixed WM_UPDATEUISTATE. At its one call msg is that very value, so the children receive the same message with the same wParam and lParam. The IsWindow check inside the loop stays, since a child's procedure may destroy a sibling that is still in the copied list. Notify keeps its place between the new state and the broadcast, so the backend hears of the parent's change before any child is told.

The text and painting answers are direct moves. ReadText must keep the early return for a size of 0, because `size - 1` would wrap in an unsigned WPARAM. A 10-character text read with size 5 gives 4 now and afterwards. EraseBackground returns a bool that the case turns into 1 or 0, so a class without a background brush still answers 0 and paints nothing. ControlBrush gives COLOR_WINDOW for edits and list boxes and COLOR_BTNFACE for the other control messages.

No signature outside this code changes. Buttons, edits, list boxes, the dialog class and the editor's own windows all pass their unhandled messages here with the same four arguments, and they get the same answers. The helpers have internal linkage, so they add nothing that another file could link against. Two small costs remain: a reader now jumps from a case to a function for the details, and the unknown-action check in WM_UPDATEUISTATE has to stay in step with what UiStateAfter accepts.

Existing tests should pass untouched, and that is the main check on a restructuring like this. The behaviour worth pinning down is at the edges: hit tests at client y -1, -20, -21 and the negated top inset for a window with a menu, where the answer goes from HTMENU to HTCAPTION between -20 and -21. I would also want a WM_SIZE handler that destroys its window, with no WM_MOVE afterwards, and a WM_UPDATEUISTATE with action 3 that changes no state in parent or child.

@@ -13,6 +13,77 @@
 namespace plat {
 
 using namespace win;
+
+namespace {
+
+// The longer answers of DefWindowProc. A Window* passed in must be live, and none of these
+// functions uses it after sending a message.
+
+// size counts the nul as well, so 0 has to leave before size - 1 would wrap. A 10-character text
+// read with size 5 answers 4.
+LRESULT ReadText(const Window* w, LPSTR buffer, WPARAM size) {
+  if (size == 0) return 0;
+  CopyOut(w->text, buffer, static_cast<int>(size));
+  return static_cast<LRESULT>(std::min(w->text.size(), static_cast<size_t>(size - 1)));
+}
+
+// Fills the client area with the class's brush; false when the class has none.
+bool EraseBackground(HWND hwnd, const Window* w, HDC dc) {
+  const HBRUSH b = ClassOf(w).background;
+  if (!b) return false;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  FillRect(dc, &r, b);
+  return true;
+}
+
+// The part of the window under p, a point on the screen.
+LRESULT HitTest(HWND hwnd, const Window* w, POINT p) {
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  if (!PtInRect(&wr, p)) return HTNOWHERE;
+  ScreenToClient(hwnd, &p);
+  const RECT c = ClientRectOf(w);
+  if (PtInRect(&c, p)) return HTCLIENT;
+  if (p.y >= 0 || p.y < -InsetsOf(w).top) return HTBORDER;
+  // p is in client coordinates by now, so the menu bar takes the kMenuHeight rows just above y 0,
+  // and the rest of the top inset is caption.
+  return w->menu && !w->parent && p.y >= -kMenuHeight ? HTMENU : HTCAPTION;
+}
+
+// The keyboard cues after an action, which must be UIS_SET or UIS_CLEAR.
+WORD UiStateAfter(WORD state, WORD action, WORD flags) {
+  return static_cast<WORD>(action == UIS_SET ? state | flags : state & ~flags);
+}
+
+void SendToChildren(const Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A copy, since a child's procedure may create or destroy siblings during the loop; IsWindow
+  // then skips those that are gone.
+  const std::vector<HWND> children = w->children;
+  for (HWND c : children)
+    if (IsWindow(c)) SendMessage(c, msg, wParam, lParam);
+}
+
+// WM_SIZE reports the size of the client area.
+void SendSize(HWND hwnd, const Window* w) {
+  const RECT c = ClientRectOf(w);
+  SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
+}
+
+// WM_MOVE reports the client area's corner, hence the insets added to the window's own corner.
+void SendMove(HWND hwnd, const Window* w) {
+  const RECT in = InsetsOf(w);
+  SendMessage(hwnd, WM_MOVE, 0,
+              MAKELPARAM(static_cast<WORD>(w->rect.left + in.left), static_cast<WORD>(w->rect.top + in.top)));
+}
+
+// Edits and list boxes stand on the window colour, the other controls on the button face.
+HBRUSH ControlBrush(UINT msg) {
+  const bool field = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
+  return GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+}  // namespace
 
 // Handlers reached through SendMessage may destroy the window, so w must not be used after such a
 // call without a new Find.
@@ -30,13 +101,7 @@
       ++w->textVersion;
       Notify(hwnd);
       return TRUE;
-    case WM_GETTEXT: {
-      // wParam counts the nul as well, so 0 has to leave before wParam - 1 would wrap. A
-      // 10-character text read with wParam 5 answers 4.
-      if (wParam == 0) return 0;
-      CopyOut(w->text, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
-      return static_cast<LRESULT>(std::min(w->text.size(), static_cast<size_t>(wParam - 1)));
-    }
+    case WM_GETTEXT: return ReadText(w, reinterpret_cast<LPSTR>(lParam), wParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_PAINT: {
@@ -47,31 +112,8 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      HBRUSH b = ClassOf(w).background;
-      if (!b) return 0;
-      RECT r;
-      GetClientRect(hwnd, &r);
-      FillRect(reinterpret_cast<HDC>(wParam), &r, b);
-      return 1;
-    }
-    case WM_NCHITTEST: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      RECT wr;
-      GetWindowRect(hwnd, &wr);
-      if (!PtInRect(&wr, p)) return HTNOWHERE;
-      ScreenToClient(hwnd, &p);
-      RECT c = ClientRectOf(w);
-      if (PtInRect(&c, p)) return HTCLIENT;
-      RECT in = InsetsOf(w);
-      if (p.y < 0 && p.y >= -static_cast<int>(in.top) + (w->menu && !w->parent ? 0 : 0)) {
-        // p is in client coordinates by now, so the menu bar takes the kMenuHeight rows just above
-        // y 0, and the rest of the top inset is caption.
-        if (w->menu && !w->parent && p.y >= -kMenuHeight) return HTMENU;
-        return HTCAPTION;
-      }
-      return HTBORDER;
-    }
+    case WM_ERASEBKGND: return EraseBackground(hwnd, w, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
+    case WM_NCHITTEST: return HitTest(hwnd, w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SETCURSOR: {
       // The parent is asked first, and through its own default handling its parent in turn. A TRUE
       // from above means the cursor is already set, and this window's class cursor is left out.
@@ -113,7 +155,7 @@
       if (w->parent) return SendMessage(w->parent, msg, wParam, lParam);
       // Resolved to set or clear here, because WM_UPDATEUISTATE acts on those two only.
       if (action == UIS_INITIALIZE) action = LastInputWasKeyboard() ? UIS_CLEAR : UIS_SET;
-      const WORD next = action == UIS_SET ? static_cast<WORD>(w->uiState | flags) : static_cast<WORD>(w->uiState & ~flags);
+      const WORD next = UiStateAfter(w->uiState, action, flags);
       // No change at the top means no broadcast to the windows below.
       if (next == w->uiState) return 0;
       return SendMessage(hwnd, WM_UPDATEUISTATE, MAKEWPARAM(action, flags), 0);
@@ -121,18 +163,10 @@
     case WM_UPDATEUISTATE: {
       const WORD action = LOWORD(static_cast<uintptr_t>(wParam));
       const WORD flags = HIWORD(static_cast<uintptr_t>(wParam));
-      if (action == UIS_SET)
-        w->uiState = static_cast<WORD>(w->uiState | flags);
-      else if (action == UIS_CLEAR)
-        w->uiState = static_cast<WORD>(w->uiState & ~flags);
-      else
-        return 0;
+      if (action != UIS_SET && action != UIS_CLEAR) return 0;
+      w->uiState = UiStateAfter(w->uiState, action, flags);
       Notify(hwnd);
-      // A copy, since a child's procedure may create or destroy siblings during the loop; IsWindow
-      // then skips those that are gone.
-      const std::vector<HWND> children = w->children;
-      for (HWND c : children)
-        if (IsWindow(c)) SendMessage(c, WM_UPDATEUISTATE, wParam, lParam);
+      SendToChildren(w, msg, wParam, lParam);
       return 0;
     }
     case WM_QUERYUISTATE: return w->uiState;
@@ -145,20 +179,10 @@
     // passing it on gets neither from it.
     case WM_WINDOWPOSCHANGED: {
       auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-      if (wp && !(wp->flags & SWP_NOSIZE)) {
-        RECT c = ClientRectOf(w);
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
-      }
+      if (wp && !(wp->flags & SWP_NOSIZE)) SendSize(hwnd, w);
       // The WM_SIZE handler may have destroyed the window.
       w = Find(hwnd);
-      if (w && wp && !(wp->flags & SWP_NOMOVE)) {
-        RECT in = InsetsOf(w);
-        // WM_MOVE reports the client area's corner, hence the insets added to the window's own
-        // corner.
-        SendMessage(hwnd, WM_MOVE, 0,
-                    MAKELPARAM(static_cast<WORD>(w->rect.left + in.left), static_cast<WORD>(w->rect.top + in.top)));
-      }
+      if (w && wp && !(wp->flags & SWP_NOMOVE)) SendMove(hwnd, w);
       return 0;
     }
     case WM_ACTIVATE:
@@ -183,9 +207,7 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX
-                                                             ? COLOR_WINDOW
-                                                             : COLOR_BTNFACE));
+      return reinterpret_cast<LRESULT>(ControlBrush(msg));
     case WM_NCACTIVATE: return TRUE;
     case WM_MOUSEACTIVATE: return 1;  // MA_ACTIVATE
     default: return 0;
